While a serial reply is awaited, a stray byte that looks like the reply's start costs us the real reply. If the next read holds the complete reply, it is thrown away together with the stray byte, and the wait ends empty although the instrument answered. A read that can begin the awaited reply by itself should be kept in that case. Unrelated reads must still be dropped.

ReplyCollector::add appends each read to m_buffer and then asks m_shape.mayBecome whether the joined bytes can still grow into the awaited reply. If they cannot, it clears m_buffer. That is right for the earlier bytes, which have just turned out not to be the beginning of this reply. It is too harsh for the chunk that has just arrived, because that chunk is only ever judged as a continuation of the earlier bytes and never as a possible beginning. The class description in the header says that a read is dropped when it cannot begin or continue the reply, so a read that can begin it should survive.

The calibration reply, 0x13 'W' 0 0xAA, shows the problem. Suppose a lone 0x13 is left over from an earlier exchange and the next read is the whole reply. The joined buffer is 0x13 0x13 'W' 0 0xAA, which fails at its second byte, so the present code empties the buffer and add returns false. The instrument probably does not repeat its answer, so the wait then ends with nothing. With the change, the buffer is cleared and the chunk is tested alone. It fits, it is appended again, and the final isComplete makes add return true.

The restarted reply may itself be split. With the reads 0x13 'W', then 0x13, then 'W' 0 0xAA, the present code clears the buffer at the second read. The third read cannot begin a reply, so it is lost as well. The new code keeps the 0x13 of the second read, and the third read completes the reply. When 0x13 is followed by 'q' 0, neither the joined bytes nor the chunk fits the calibration reply, so the buffer ends up empty, as it does now.

I considered searching inside the chunk for the start of a reply, which would also rescue an answer that sits behind unrelated bytes in one read. However, the type 2 reply is recognised by a bare 'h', and that letter can easily occur in the middle of other data. Accepting it there would hand wrong bytes to a decoder, so I only restart at the beginning of a read. The joined buffer also has to be tested first, because a reply may be split inside its prefix and its second part does not look like a beginning. I refill the cleared buffer with += instead of assigning the chunk, so the bytes are taken in the same way as on the normal path.

No signature changes, and callers that await a reply only notice that they receive it in cases where they got nothing before. The comment above the check says that everything gathered goes on a mismatch, which would become false, so it has to be reworded, and the overview at the top of the file should mention the restart. A test should pin down both calibration sequences above, and also that 0x13 followed by 'q' 0 leaves reply() empty while a complete reply arriving afterwards is still accepted.

@@ -5,7 +5,9 @@
  * serial replies test the same shape before they read any field. The byte readers and offset
  * constants at the top do no bounds checks of their own, so each decoder has to establish the
  * length first. For type 1 the identity is finished in two steps, decodeIdentity1 and then
- * applyOptions. Apart from the collector's buffer and byte count, nothing keeps state.
+ * applyOptions. Apart from the collector's buffer and byte count, nothing keeps state. When a read
+ * does not continue the buffered bytes, the collector gives those up and starts over with the
+ * read, provided that the read can begin the awaited reply by itself.
  */
 #include "instrument/protocol/UsbProtocol.h"
 
@@ -190,11 +192,18 @@
         return false;
     }
     m_buffer += chunk;
-    // Tests the joined buffer, not the chunk, since a reply may be split inside its prefix. On a
-    // mismatch everything gathered goes, including the earlier part; once the full prefix has
-    // matched, later reads cannot cause this.
-    if (!m_shape.mayBecome(m_buffer))
+    // Tests the joined buffer before the chunk, since a reply may be split inside its prefix and
+    // its second part does not look like a beginning. Once the full prefix has matched, later reads
+    // cannot cause a mismatch.
+    if (!m_shape.mayBecome(m_buffer)) {
+        // The earlier part was not the reply after all, but the chunk may still be: a stray 0x13
+        // followed by a read of 0x13 'W' 0 0xAA must not cost the calibration reply. Only the start
+        // of the chunk is considered. A prefix can be as short as the letter 'h', which turns up
+        // in the middle of unrelated data too easily to be taken for a beginning there.
         m_buffer.clear();
+        if (m_shape.mayBecome(chunk))
+            m_buffer += chunk;
+    }
     return isComplete();
 }
 
